A 3.x binary skeleton can hold two bones, two slots, two constraints of one kind, two events or two animations with the same name, and the reader accepts it silently. The JSON then keeps only the last of the events or animations, and a reference to a repeated bone or slot name no longer says which one is meant. Such a file should be refused as malformed. The error should give the kind of item, the repeated name and the numbers of both items. Files whose names are distinct within each of these sections must give the same JSON as today.

The JSON tree built here uses names where the binary file uses positions. A slot gets its bone through `readBoneName`, which returns a name, and the comment in `readBone` says that `r.bones` already holds the name of an earlier parent. Events and animations go further: their names are the keys of the `JsonMembers` maps. All of this works only when a name identifies one item within its section, and nothing in these sections checks that today.

The worst result is silent loss. `readEvents` calls `events.insert(event.name, eventJson(event))`, and `JsonMembers` is a `QMap`, so inserting under an existing key replaces the earlier value. Take a file with event 0 named "step" carrying the int 1, and event 1 also named "step" carrying the int 2. The present code appends both to `r.events`, but the `events` object ends up with one "step" member built from event 1. Event 0 disappears without a message. `readAnimations` does the same with `animations.insert(name, ...)`, where a whole animation is lost.

Bones, slots and constraints go into a `QJsonArray`, so both items survive, but references to them become ambiguous. Take the bones "root", "arm" and "arm", and a slot that points at bone 1. The slot is written with "arm" as its bone, and so is a slot that points at bone 2. The file distinguishes the two and the JSON does not.

I refuse the file instead of repairing it. Renaming the second item to something like "arm2" would invent a name that the file does not hold, and anything that looks the item up by its real name would miss it. Keeping the first event instead of the last would only change which data is lost. A `BinaryError` is already how this reader reports malformed input, and the program's code that calls `readSkeleton3x` has to be ready for it, so no new kind of result is needed.

The check belongs directly after the name is read. `fail` reports the offset of the value being read, so at that moment the offset should be that of the repeated name. If I waited until the whole item had been read, the offset would point at the item's last value, and another error inside the second item could hide the repeated name. The present `readTable` makes the early check awkward, because it calls `readOne(r, i)` first and takes the name out of the finished JSON object afterwards.

`readConstraints` already has the better shape. It reads the name itself, opens a context with that name and then passes the name to the reader of one constraint. I give `readTable` the same shape, with a `kind` parameter that supplies the word "bone" or "slot". `readBone` and `readSlot` then receive the name, as the constraint readers do. After that the two loops are the same, so `readConstraints` only builds its texts and calls `readTable` with its minimum of 3 bytes. The check then sits in one loop for bones, slots and all three constraint kinds, instead of two loops that could drift apart.

The check itself is a small class, `UniqueNames`, which maps each name to the number of the item that has it. Its `add` method looks the name up, fails if it is present and records it otherwise. Because a repeated name never gets past `add`, the size of the map is always the number of the item being added, so callers need not pass an index. I use a `QMap` because the names here are already gathered in one through `JsonMembers`. Calling `contains` on the `QStringList` of names would be shorter, but it scans the list for each item, so a section with many names would take quadratic time.

`readBone` still needs its index, since the first bone has no parent and the others must name an earlier one. With the name as its parameter it no longer receives that index. `readTable` appends a name only after the item is read, so during the reading of bone 3 the list `r.bones` holds exactly bones 0 to 2, and its size is 3. I take the index from there and say so in a comment, because the order of those two steps in `readTable` now matters for this as well as for keeping an item from referring to itself.

The message has to help someone find both items. For the bones "root", "arm" and "arm", the new code fails with: a second bone named "arm" (bone 2 repeats bone 1). For the two "step" events it fails with: a second event named "step" (event 1 repeats event 0). The numbers start at 0, like the ones that the names "bone %1" and "animation %1" already carry into `readName`. I pass all four strings to a single `arg` call, so a percent sign followed by a digit inside a skeleton's own name is not taken for a placeholder.

Each section gets its own `UniqueNames`, because the same name in two sections is harmless. A bone and a slot that are both called "head" are never confused, since each reference says which table it means. The same goes for an IK constraint and a path constraint that share a name: they are in separate lists and are written under separate keys of the root object. I therefore compare constraints only with others of their own kind. The comparison is exact, so "Arm" and "arm" stay two names, as they are two keys in a JSON object.

Events need one more step, because `readEventData` reads the name in one of two ways, as a reference into the string table or as an inline string. I pass the `UniqueNames` object into that function and call `add` once the name is known, whichever way it came. This puts the failure ahead of the int, float and string that follow, and it means the repeated event is never appended to `r.events`. `readAnimations` checks before `readAnimation3x` runs, so a repeated animation is not read at all.

Nothing should change for files with distinct names. The context texts come out the same: the item context is still the kind, a space and the quoted name, and the section contexts are still "the bones", "the slots" and, for instance, "the IK constraints". The minimum sizes given to `readCount` remain 34, 8 and 3. The order in which bytes are read is the same too, since the name was already the first value of a bone and of a slot.

One interaction deserves a check. Some versions are read a second time with another layout when the first reading fails. The new failure is an ordinary `BinaryError`, so it probably takes part in that as any other does. If a wrong layout happens to produce a repeated name, the second reading still gets its chance, and a file that really repeats a name should fail in both readings and report the first error.

Tests should pin the refusal and its text for a repeated bone, slot, event and animation, and for a repeated constraint of at least one kind. The offset should be that of the second name. Two more cases are worth having on the accepting side: a bone and a slot that share a name, and an IK and a transform constraint that share one. The existing comparisons of whole skeletons against their JSON should cover the rest, since `readTable` and `readConstraints` now run through the same loop.

@@ -186,11 +186,11 @@
         bone.insert(QStringLiteral("transform"), transformModeName(r, mode));
 }
 
-QJsonObject readBone(Reader3x &r, int index)
-{
+QJsonObject readBone(Reader3x &r, const QString &name)
+{
+    // r.bones holds the bones before this one, so its size is this bone's index.
+    const int index = r.bones.size();
     QJsonObject bone;
-    const QString name = r.input.readName(QStringLiteral("bone %1").arg(index));
-    ContextScope scope(r.input, QStringLiteral("bone ") + quotedName(name));
     bone.insert(QStringLiteral("name"), name);
     // The first bone has no parent. Any other bone's parent must be an earlier index, so r.bones
     // already holds its name; bone 3 may name bones 0 to 2.
@@ -215,20 +215,52 @@
     return bone;
 }
 
-// The bones or the slots: each one's name goes into names before the next
-// is read, which may refer back to it.
-QJsonArray readTable(Reader3x &r, const QString &context, int minBytesEach, QStringList &names,
-                     QJsonObject (*readOne)(Reader3x &, int))
+// The names given so far in one section. The JSON refers to items by name,
+// or keys them by it, so a name that comes twice makes the file malformed.
+class UniqueNames {
+public:
+    // kind names one item of the section in the message, for example "bone".
+    UniqueNames(const BinaryInput &input, const QString &kind) : m_input(input), m_kind(kind) {}
+
+    // Call this right after reading the name, so that the error's offset is the name's.
+    void add(const QString &name)
+    {
+        // Every earlier name is in the map once, so its size is the index of this item.
+        const int index = m_indices.size();
+        const auto first = m_indices.constFind(name);
+        if (first != m_indices.constEnd())
+            m_input.fail(QStringLiteral("a second %1 named %2 (%1 %3 repeats %1 %4)")
+                                 .arg(m_kind, quotedName(name), QString::number(index),
+                                      QString::number(first.value())));
+        m_indices.insert(name, index);
+    }
+
+private:
+    const BinaryInput &m_input;
+    QString m_kind;
+    QMap<QString, int> m_indices;
+};
+
+// Reads what follows the name of one bone, slot or constraint.
+using NamedReader = QJsonObject (*)(Reader3x &, const QString &);
+
+// The bones, the slots or one kind of constraint: each one's name goes into
+// names before the next is read, which may refer back to it.
+QJsonArray readTable(Reader3x &r, const QString &context, const QString &kind, int minBytesEach,
+                     QStringList &names, NamedReader readOne)
 {
     ContextScope scope(r.input, context);
     const int count = r.input.readCount(minBytesEach);
+    UniqueNames seen(r.input, kind);
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
-        const QJsonObject item = readOne(r, i);
+        const QString name = r.input.readName(QStringLiteral("%1 %2").arg(kind).arg(i));
+        seen.add(name);
+        ContextScope inner(r.input, kind + QLatin1Char(' ') + quotedName(name));
+        items.append(readOne(r, name));
         // The name goes into the table only after the item is read, so an item cannot refer to
         // itself.
-        names.append(item.value(QStringLiteral("name")).toString());
-        items.append(item);
+        names.append(name);
     }
     return items;
 }
@@ -246,11 +278,9 @@
     failIn(r, QStringLiteral("an unknown blend mode %1").arg(quint32(mode)));
 }
 
-QJsonObject readSlot(Reader3x &r, int index)
+QJsonObject readSlot(Reader3x &r, const QString &name)
 {
     QJsonObject slot;
-    const QString name = r.input.readName(QStringLiteral("slot %1").arg(index));
-    ContextScope scope(r.input, QStringLiteral("slot ") + quotedName(name));
     slot.insert(QStringLiteral("name"), name);
     slot.insert(QStringLiteral("bone"), readBoneName(r));
     insertColor(slot, quint32(r.input.readInt32()), "ffffffff");
@@ -361,32 +391,21 @@
     return path;
 }
 
-using ConstraintReader = QJsonObject (*)(Reader3x &, const QString &);
-
 QJsonArray readConstraints(Reader3x &r, const QString &kind, QStringList &names,
-                           ConstraintReader readOne)
-{
-    ContextScope scope(r.input, QStringLiteral("the %1 constraints").arg(kind));
+                           NamedReader readOne)
+{
     // A name, the bone count and the target at least.
-    const int count = r.input.readCount(3);
-    QJsonArray constraints;
-    for (int i = 0; i < count; ++i) {
-        const QString name = r.input.readName(QStringLiteral("%1 constraint %2").arg(kind).arg(i));
-        ContextScope inner(r.input, QStringLiteral("%1 constraint %2").arg(kind, quotedName(name)));
-        constraints.append(readOne(r, name));
-        // The name is added after the constraint is read, so later sections can refer to it by
-        // index.
-        names.append(name);
-    }
-    return constraints;
-}
-
-EventData3x readEventData(Reader3x &r)
+    return readTable(r, QStringLiteral("the %1 constraints").arg(kind),
+                     QStringLiteral("%1 constraint").arg(kind), 3, names, readOne);
+}
+
+EventData3x readEventData(Reader3x &r, UniqueNames &seen)
 {
     EventData3x event;
     // From 3.8.06, event names are string-table references; before that, they are inline strings.
     event.name = r.features.skinBones ? readRequiredRef(r, QStringLiteral("an event"))
                                       : r.input.readName(QStringLiteral("an event"));
+    seen.add(event.name);
     ContextScope scope(r.input, QStringLiteral("event ") + quotedName(event.name));
     event.intValue = r.input.readZigzag();
     event.floatValue = shortestFloat(r.input.readFloat());
@@ -427,9 +446,10 @@
     ContextScope scope(r.input, QStringLiteral("the events"));
     // Name, int, float and string at least.
     const int count = r.input.readCount(7);
+    UniqueNames seen(r.input, QStringLiteral("event"));
     JsonMembers events;
     for (int i = 0; i < count; ++i) {
-        const EventData3x event = readEventData(r);
+        const EventData3x event = readEventData(r, seen);
         events.insert(event.name, eventJson(event));
         // r.events keeps every event in file order, for the animations to index.
         r.events.append(event);
@@ -442,9 +462,11 @@
     ContextScope scope(r.input, QStringLiteral("the animations"));
     // A name and eight section counts at least.
     const int count = r.input.readCount(9);
+    UniqueNames seen(r.input, QStringLiteral("animation"));
     JsonMembers animations;
     for (int i = 0; i < count; ++i) {
         const QString name = r.input.readName(QStringLiteral("animation %1").arg(i));
+        seen.add(name);
         animations.insert(name, readAnimation3x(r, name));
     }
     return toObject(animations);
@@ -637,8 +659,12 @@
         readStringTable(r);
     // A bone has a name, eight numbers and the inheritance at least; a slot
     // a name, bone, colour, attachment and blend mode.
-    root.insert(QStringLiteral("bones"), readTable(r, QStringLiteral("the bones"), 34, r.bones, readBone));
-    root.insert(QStringLiteral("slots"), readTable(r, QStringLiteral("the slots"), 8, r.slotNames, readSlot));
+    root.insert(QStringLiteral("bones"),
+                readTable(r, QStringLiteral("the bones"), QStringLiteral("bone"), 34, r.bones,
+                          readBone));
+    root.insert(QStringLiteral("slots"),
+                readTable(r, QStringLiteral("the slots"), QStringLiteral("slot"), 8, r.slotNames,
+                          readSlot));
     insertUnlessEmpty(root, QStringLiteral("ik"),
                    readConstraints(r, QStringLiteral("IK"), r.ikConstraints, readIkConstraint));
     insertUnlessEmpty(root, QStringLiteral("transform"),
